When a battery test starts or ends, each MU board gets the TB command once. If that exchange fails, the board misses the change for good. A failed TB should get one more try after a short pause, unless the thread is being stopped.

For each cabinet concerned, the present code builds `tb` with a parameter of 1 at the start of the test or 0 at the end, and calls `runSingleQC` once. A non-zero status only produces an error log. After the loop, `m_monitorUnitKnowTB = test` is stored whatever the results were, and the comment there confirms that a failed TB is not sent again. A single disturbed exchange therefore leaves that MU board without the command, and the board probably keeps acting on the old test state until the next change.

I want the second try inside the loop over the cabinets, for the cabinet that failed. Leaving `m_monitorUnitKnowTB` unchanged after a failure would also cause a resend, but it would repeat TB to cabinets that have already acknowledged it. It would also do so on every later pass for as long as one board stays silent, and that would slow the master's polling. A fixed limit of two tries with a 20 ms pause keeps the extra bus time bounded. Sending the same parameter twice should be harmless, because it states whether the test is running rather than toggling it, but the board's handling of a repeated TB still has to be checked.

Suppose cabinet A fails its first exchange with status -1 and would answer the next one. Today, its MU board at 0x0A sees one failed TB, and the loop moves on. With the retry, the failure is logged, the thread sleeps 20 ms, and the second TB returns 0, which ends the tries for that cabinet. If both tries fail, the error is logged twice and the state is still stored, so that change is not announced again. When the first try succeeds, one TB goes out, as now.

The first try does not depend on `stopped`, but a failure during a stop request skips the pause and the second try, so shutdown is not held up by another exchange. Tests should pin down the number of TB frames in three cases: success at once, failure then success, and two failures. A further case should set `stopped` before the failure and expect a single frame.

@@ -31,6 +31,10 @@
 // The kernel's id of the calling thread, as system tools show it, rather than Qt's thread handle;
 // used only in logs.
 long kernelTid() { return long(syscall(SYS_gettid)); }
+
+// Tries of a TB command to one MU board, and the pause in ms between them.
+constexpr int TB_MAXTRIES = 2;
+constexpr unsigned TB_RETRYPAUSEMS = 20;
 
 // Battery status of a cabinet that has not reported yet: every half string not present.
 void initBatteriesNotPresent(dataBatteries_t &b)
@@ -1179,12 +1183,19 @@
                 continue;
             uint8 param = test ? 1 : 0;
             pckStruct tb = makePck(KESPAddr, uint8(0x0A + i), 'T', 'B', &param, 1);
-            uint8 ack[4] = {0};
-            if (runSingleQC(tb, 1, ack) != 0)
+            for (int cnt = TB_MAXTRIES - 1; cnt >= 0; --cnt) {
+                uint8 ack[4] = {0};
+                if (runSingleQC(tb, 1, ack) == 0)
+                    break;
                 LOGE("Errore nell'invio del comando %c%c alla MU %c\n", 'T', 'B', char('A' + i));
-        }
-    }
-    // Updated even after failed sends, so a failed TB is not sent again.
+                // A stop request gives up the remaining try, so the thread can end sooner.
+                if (cnt == 0 || stopped)
+                    break;
+                sysclock::sleepMs(TB_RETRYPAUSEMS);
+            }
+        }
+    }
+    // Updated even after failed sends, so a TB whose tries all failed is not sent again.
     m_monitorUnitKnowTB = test;
 }
 
